The scripted bubble tests can dismiss a page bubble but not a notice bubble, and every event of a script happens at the same instant. So a script cannot show what a bubble held back by the burst limit does once time passes. The scripts also compare only the steps taken. They do not check that the policy's own idea of which bubbles are open matches the desktop those steps leave behind.

Please let scripts dismiss a notice and let time pass, check the open bubbles after every event, and add cases for dismissals, server restarts and waiting bubbles.

The script runner feeds a list of events to a `BubblePolicy` and collects the steps as short strings. Its `Event::Kind` has `Page`, `Notice`, `Ack`, `Server` and `UserClosedPage`. The policy's `closedByServer` takes a `BubbleKind`, but the runner passes it only `BubbleKind::Page`. A user can dismiss a notice just as easily, and no script can express that today.

The second gap is time. `run` receives `now` as a parameter with a default, and passes that same value to `policy.take(now)` after each event. The value never moves within a script. If a bubble is held back because the burst window is full, the script ends with it still waiting, and its later release cannot be written down.

The third gap concerns what the strings can prove. The policy exposes `pageShown()` and `noticeShown()`, and its callers may rely on them, yet the runner asks for neither. A policy that emitted the right steps but remembered a dismissed bubble as open would pass a script that ended there. The error would appear only when a later event produced a needless close or show.

The smallest useful answer is to extend the existing script vocabulary. I could write separate tests that call `closedByServer` and `take` by hand, but each would repeat the same setup and lose the compact form in which a sequence of events sits beside its expected steps. Two more kinds, `UserClosedNotice` and `Wait`, let the same runner cover both missing situations.

A wait needs a duration, so `Event` gains a `pause` member at the end, with a zero default. Because it comes last and has a default, initialisers such as `{Event::Notice, "NO SOUND", body}` and `Event{Event::Ack}` keep their meaning. The runner adds `pause` to its own copy of `now`, so the caller's value is untouched and a script without waits still runs at one instant.

I also want the expected list to say when a step happens, and not merely that it happens eventually. If a wait left no trace, a page released too early would give the same list as one released on time. So a wait writes an entry of its own, a tilde followed by the milliseconds. A step that stands before that entry was taken before the pause, and a step after it was taken once the pause was over.

For the open bubbles I prefer a small model over extra expected columns in the table. Two booleans per case would describe only the final state, and each existing row would need them. A `Desktop` struct with `page` and `notice` can follow the script instead: each step changes it, a dismissal clears one member, and a server change clears both. After each event the runner compares it with `pageShown()` and `noticeShown()`, so the existing rows gain the check without being rewritten.

The model also checks the steps themselves. A close is right only if that bubble is open, and a show is right only if none of that kind is open. Both conditions are one comparison: `open` must equal `s.op == Op::Close`. After that, `open` becomes true for a show and false for a close. A failure prints the step through `describe`, and the trace around each case names the script.

Take the script `notice("ONE")`, `userClosedNotice`, `notice("TWO")`. Under the present lines it cannot be written, since there is no such kind. Its nearest form, `notice("ONE")`, `notice("TWO")`, gives "+N ONE", "-N", "+N TWO", because the first notice is still open. With the dismissal in place the expected list is "+N ONE", "+N TWO". The model has `notice` false after the dismissal, so a stray "-N" would fail twice, once in the model and once in the list.

For time, take a policy with a burst of 1 and a window of 1000 ms, and the script `page("FIRST")`, `page("SECOND")`, `after(999ms)`, `after(1ms)`. With the present runner the first two events yield only "+P FIRST", and SECOND stays waiting. With waits the list becomes "+P FIRST", "~999", "~1", "-P", "+P SECOND\n+1 MORE". Nothing may stand between the two wait entries, so the case fixes the release at the full window and not a millisecond earlier.

Dismissals while something waits deserve their own cases. If the user closes FIRST while SECOND is held back, the wait must end in a show with no close before it, and SECOND must still count one page before it. The same applies to notices, except that they carry no count. When three notices arrive in one window, only the first and the newest should appear, so TWO must be absent from the expected list.

Server restarts need some care. The policy's stated rule is that a new server took the bubbles with it and gets the page that was on show again. From that I expect a dismissed page to stay away, an acknowledged one too, and a notice not to return. I infer that `noticeShown()` becomes false at a restart; the policy keeps only a flag for the shown notice and no text, so it has nothing to show again. I leave out a restart during a full window, because the rules do not say plainly what `pageShown()` should report before the page is shown again.

ACK gets similar treatment. With one of the two bubbles dismissed, it should close only the other. With a page or a notice waiting, it should close what is open and drop what waits. In the page case I let the window pass before THIRD arrives. The case is then about the fresh count, and does not depend on whether ACK also empties the burst window, which would be a separate question.

The waiting scripts belong in a table of their own, since they need a burst of 1, while the immediate cases need a policy that holds nothing back. Each waiting case also ends with `EXPECT_TRUE(policy.idle())`, so a bubble left behind cannot go unnoticed. The policy itself needs no change, because these cases follow from its stated rules. The opening comment and the comment on the step notation have to mention dismissals and waits, since both would otherwise describe less than the scripts can do.

@@ -1,5 +1,6 @@
 // The bubble policy alone, with plain values for time: which bubbles show,
-// close or wait, for sequences of pages, notices, ACKs and server changes.
+// close or wait, for sequences of pages, notices, ACKs, server changes,
+// bubbles dismissed by the user and time passing.
 #include "console/bubble_policy.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 
 // One event fed to the policy, then the steps taken at once; a step is
 // written "+P body" (a page shown), "+N body" (a notice shown), "-P", "-N".
+// A wait lets `pause` go by first, and is itself written "~milliseconds", so
+// that a script tells which steps came before it and which after.
 struct Event {
-    enum Kind { Page, Notice, Ack, Server, UserClosedPage } kind;
+    enum Kind { Page, Notice, Ack, Server, UserClosedPage, UserClosedNotice, Wait } kind;
     std::string title = kA;
     std::string body = {};
+    std::chrono::milliseconds pause{0};
 };
 
 std::string describe(const BubbleStep& s) {
@@ -31,18 +35,57 @@
     return std::string("+") + kind + " " + s.body;
 }
 
+// The bubbles open on the desktop, as the steps and the events leave them.
+struct Desktop {
+    bool page = false;
+    bool notice = false;
+
+    // Only an open bubble is closed, and none is shown beside another of
+    // its kind.
+    void apply(const BubbleStep& s) {
+        bool& open = s.kind == BubbleKind::Page ? page : notice;
+        EXPECT_EQ(open, s.op == Op::Close) << describe(s);
+        open = s.op == Op::Show;
+    }
+
+    void expectKnownTo(const BubblePolicy& policy) const {
+        EXPECT_EQ(policy.pageShown(), page) << "the policy is wrong about the page bubble";
+        EXPECT_EQ(policy.noticeShown(), notice) << "the policy is wrong about the notice bubble";
+    }
+};
+
+// Runs a script, checking the policy against the desktop after every event.
 std::vector<std::string> run(BubblePolicy& policy, const std::vector<Event>& events,
                              Clock::time_point now = Clock::time_point{}) {
     std::vector<std::string> out;
+    Desktop desktop;
     for (const Event& e : events) {
         switch (e.kind) {
             case Event::Page: policy.page(e.title, e.body); break;
             case Event::Notice: policy.notice(e.title, e.body); break;
             case Event::Ack: policy.ack(); break;
-            case Event::Server: policy.serverChanged(ServerCaps{true, false, true}); break;
-            case Event::UserClosedPage: policy.closedByServer(BubbleKind::Page); break;
+            case Event::Server:
+                policy.serverChanged(ServerCaps{true, false, true});
+                desktop = Desktop{};  // the old server took its bubbles with it
+                break;
+            case Event::UserClosedPage:
+                policy.closedByServer(BubbleKind::Page);
+                desktop.page = false;
+                break;
+            case Event::UserClosedNotice:
+                policy.closedByServer(BubbleKind::Notice);
+                desktop.notice = false;
+                break;
+            case Event::Wait:
+                now += e.pause;
+                out.push_back("~" + std::to_string(e.pause.count()));
+                break;
         }
-        for (const BubbleStep& s : policy.take(now)) out.push_back(describe(s));
+        for (const BubbleStep& s : policy.take(now)) {
+            desktop.apply(s);
+            out.push_back(describe(s));
+        }
+        desktop.expectKnownTo(policy);
     }
     return out;
 }
@@ -52,6 +95,8 @@
 const Event ack{Event::Ack};
 const Event server{Event::Server};
 const Event userClosed{Event::UserClosedPage};
+const Event userClosedNotice{Event::UserClosedNotice};
+Event after(std::chrono::milliseconds pause) { return {Event::Wait, kA, "", pause}; }
 
 TEST(BubblePolicy, WhatShowsAndCloses) {
     struct Case {
@@ -90,10 +135,70 @@
         {"a page the user dismissed is not brought back by its copies",
          {page("HELLO"), userClosed, page("HELLO"), page("NEXT")},
          {"+P HELLO", "+P NEXT\n+1 MORE"}},
+        {"a notice the user dismissed is not closed again by the next",
+         {notice("ONE"), userClosedNotice, notice("TWO")},
+         {"+N ONE", "+N TWO"}},
+        {"ACK closes the page alone when the notice was dismissed",
+         {page("HELLO"), notice("ONE"), userClosedNotice, ack},
+         {"+P HELLO", "+N ONE", "-P"}},
+        {"ACK closes the notice alone when the page was dismissed",
+         {page("HELLO"), notice("ONE"), userClosed, ack},
+         {"+P HELLO", "+N ONE", "-N"}},
+        {"after ACK a page dismissed before it shows again",
+         {page("HELLO"), userClosed, ack, page("HELLO")},
+         {"+P HELLO", "+P HELLO"}},
+        {"a restarted server does not get a page the user dismissed",
+         {page("HELLO"), userClosed, server},
+         {"+P HELLO"}},
+        {"a restarted server does not get a page acknowledged before",
+         {page("HELLO"), ack, server},
+         {"+P HELLO", "-P"}},
+        {"a restarted server gets the page again, but not the notice",
+         {page("HELLO"), notice("ONE"), server, notice("TWO")},
+         {"+P HELLO", "+N ONE", "+P HELLO", "+N TWO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BubblePolicy policy(10, 1000ms);
+        EXPECT_EQ(run(policy, c.events), c.want);
+        EXPECT_TRUE(policy.idle());
+    }
+}
+
+// Scripts where a single bubble fills the window: what comes next waits, and
+// meanwhile the bubble on show may be dismissed or acknowledged.
+TEST(BubblePolicy, WhatWaitsForTheWindow) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"a page waits until the whole window has passed",
+         {page("FIRST"), page("SECOND"), after(999ms), after(1ms)},
+         {"+P FIRST", "~999", "~1", "-P", "+P SECOND\n+1 MORE"}},
+        {"a page dismissed while another waits is not closed again",
+         {page("FIRST"), page("SECOND"), userClosed, after(1000ms)},
+         {"+P FIRST", "~1000", "+P SECOND\n+1 MORE"}},
+        {"of the notices that wait only the newest shows",
+         {notice("ONE"), notice("TWO"), notice("THREE"), after(1000ms)},
+         {"+N ONE", "~1000", "-N", "+N THREE"}},
+        {"a notice dismissed while another waits is not closed again",
+         {notice("ONE"), notice("TWO"), userClosedNotice, after(1000ms)},
+         {"+N ONE", "~1000", "+N TWO"}},
+        {"a waiting page goes before a notice that waited longer",
+         {page("FIRST"), notice("ONE"), page("SECOND"), after(1000ms), after(1000ms)},
+         {"+P FIRST", "~1000", "-P", "+P SECOND\n+1 MORE", "~1000", "+N ONE"}},
+        {"ACK drops the waiting page, and the next one counts anew",
+         {page("FIRST"), page("SECOND"), ack, after(1000ms), page("THIRD")},
+         {"+P FIRST", "-P", "~1000", "+P THIRD"}},
+        {"ACK drops the waiting notice",
+         {notice("ONE"), notice("TWO"), ack, after(1000ms)},
+         {"+N ONE", "-N", "~1000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BubblePolicy policy(1, 1000ms);
         EXPECT_EQ(run(policy, c.events), c.want);
         EXPECT_TRUE(policy.idle());
     }
